Mount table lines are misread when a mount has an empty source, or when a path contains a bare carriage return, vertical tab or form feed. The fields then shift or break apart, so a volume can be lost or listed under a wrong root. Such lines should be read correctly, with exactly one blank separating fields. A volume without a source should show only its root in the drive lists.

ParseMountLine reads the source, mount path and file system type with three `>>` extractions from an istringstream. That operator skips any run of leading white space and stops at the next white space of any kind. The mount table is stricter: one blank ends a field. Blanks, tabs and newlines inside a name are written as octal escapes, but a carriage return, vertical tab or form feed can stand there bare. So the extraction breaks a legitimate name at such a character, and it cannot represent an empty field at all.

Two lines show the damage. For "/dev/sdb1 /mnt/a\rb vfat rw 0 0", where \r is a real carriage return, the present code yields the mount path "/mnt/a" and the file system "b". The volume then probably appears under a folder that is not its mount point. For " /mnt/share 9p rw 0 0", whose source is empty, the leading blank is skipped, so the source becomes "/mnt/share", the mount path "9p" and the type "rw". A mount path that does not start with "/" is probably discarded later, and the share disappears. With the new lines the first gives "/mnt/a\rb" and "vfat", and the second gives an empty source, "/mnt/share" and "9p".

I split the line at single blanks with a small helper that takes one field off the front of a string_view. Calling std::getline on the existing stream with a blank as delimiter would also split correctly, but it would keep a stream and three strings per line only to copy them again while decoding. Splitting has to come before DecodeMountField, as it does now, because a decoded blank would otherwise look like a separator. ParseMountLine can take a string_view, since a std::string argument converts to it implicitly.

Extraction failure used to reject short lines, so that check needs a replacement. When no blank is left, the helper returns the remainder and leaves nothing, so missing fields come out empty. Rejecting an empty mount path or an empty type therefore still drops an empty line, a line of blanks and a line with only two fields, while a line that ends right after its type is accepted. Only the source may be empty. The cost is that a table padded with several blanks, or separated by tabs, no longer parses as it did; the real input is /proc/self/mounts, which uses single blanks.

An empty source now reaches DriveText, which would render the share as "/mnt/share  []". The main window puts these texts in its drive lists, so I return the root alone in that case and keep the bracketed form for a volume with a source. Tests should pin down both example lines, a line of blanks, a line with two fields, one that ends after the type, and DriveText with and without a source.

@@ -33,10 +33,23 @@
   return decoded;
 }
 
-std::optional<MountEntry> ParseMountLine(const std::string& line) {
-  std::istringstream fields(line);
-  std::string source, mountPath, fileSystem;
-  if (!(fields >> source >> mountPath >> fileSystem)) return std::nullopt;
+// Takes the next field, still escaped, off the front of `rest`. Exactly one blank
+// ends a field, so a line that starts with a blank has an empty source. Other white
+// space that the table leaves bare (a carriage return, a form feed) is part of the
+// name. Past the last field the result is empty.
+std::string_view TakeMountField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  const std::string_view source = TakeMountField(line);
+  const std::string_view mountPath = TakeMountField(line);
+  const std::string_view fileSystem = TakeMountField(line);
+  // A mount may have no source, but never lacks a path or a type.
+  if (mountPath.empty() || fileSystem.empty()) return std::nullopt;
   return MountEntry{DecodeMountField(source), DecodeMountField(mountPath), DecodeMountField(fileSystem)};
 }
 
@@ -99,6 +112,10 @@
   return holder;
 }
 
-std::u16string DriveText(const Volume& volume) { return volume.root + u"  [" + volume.source + u"]"; }
+std::u16string DriveText(const Volume& volume) {
+  // A mount without a source has no device to show.
+  if (volume.source.empty()) return volume.root;
+  return volume.root + u"  [" + volume.source + u"]";
+}
 
 }  // namespace velni
